The stream-state checks in the text forms tests can miss a stream left in hexadecimal. The number after `vector_register` reads the same in both bases, and `memory_range`, `numeric_register` and `Symbol` have no number after them. A leftover base after any of these four should fail a test.

The header of the text forms promises that a form which switches the stream to hexadecimal switches it back to decimal before it returns. The tests only partly hold the operators to that. The first check writes a `VirtualAddress` and a `PhysicalAddress`, each followed by 255, so a leftover base shows as ff. The padded check does the same after `float_register`, but after `vector_register` it writes 7 with a width of 3. The digit 7 is identical in decimal and hexadecimal, so that position tests the fill character and says nothing about the base.

For the vector form, I write 255 with a width of 4, exactly as after the float form. If the vector operator left the stream in hexadecimal, the present check would still read two spaces and a 7, and would pass. With 255 the same fault gives two spaces and ff instead of one space and 255, so the comparison fails. The fill stays covered, because a leftover zero fill would turn the number into 0255. The comment above these values has to say that both faults are now caught.

`memory_range`, `numeric_register` and `Symbol` deserve the same treatment because each one ends on a hexadecimal field: the length, the value and the rva. No later decimal field in their own text can reveal a base left behind, so only a number written after the form can. For a `numeric_register` holding 255 the expected text is `numeric_register(value=ff) 255`, while a leftover base would give `numeric_register(value=ff) ff`.

I could chain these three values onto the stream that already holds the two addresses, but then one faulty form would disturb the text of the forms after it. `numeric_register` is especially sensitive, because it writes its value without a prefix and a prefix setting left by an earlier form could change it. A fresh stream per value keeps each failure with the form that causes it, and `expect_forms` reports every row that differs. The operators themselves stay as they are, and since the header already promises this behaviour, the stricter expectations should hold.

@@ -69,6 +69,20 @@
     // stream.
     out << VirtualAddress(SegmentRegister::gs, 255) << " " << 255 << " " << PhysicalAddress(255) << " " << 255;
     EXPECT_EQ(out.str(), "gs:0xff 255 phy:0xff 255");
+
+    // These forms end on a hexadecimal field, so only a number written after them can show a base
+    // left on the stream. Each has its own stream, so that a failure points at one form.
+    const auto followed_by_255 = [](const auto& value) {
+        std::ostringstream stream;
+        stream << value << " " << 255;
+        return stream.str();
+    };
+    expect_forms({
+        {followed_by_255(memory_range{"ram", PhysicalAddress(0x1000), 0xABC, 7}),
+         "memory_range(description=ram, physical_address=phy:0x1000, length=0xabc) 255"},
+        {followed_by_255(numeric_register{symbolic_type::unknown, 255, "", 0, true}), "numeric_register(value=ff) 255"},
+        {followed_by_255(Symbol{true, "main", 0x1234, "", "", 0}), "Symbol(source_name=main, rva=0x1234) 255"},
+    });
 }
 
 // The zero-padded forms also give the fill character back: a padded number written
@@ -76,11 +90,11 @@
 TEST(TextForms, PaddedFormsLeaveTheFillAlone) {
     std::ostringstream out;
     // A width of 4 turns 255 into one space and three digits, which is the single space seen after
-    // the first form; a leftover zero fill would give 0255. The four zero bytes need the count
-    // constructor, since a literal would end at its first null.
+    // each form; a leftover zero fill would give 0255, and a leftover base ff. The four zero bytes
+    // need the count constructor, since a literal would end at its first null.
     out << float_register{"\x01", "", true} << std::setw(4) << 255 << " "
-        << vector_register{std::string(4, '\0'), "", true} << std::setw(3) << 7;
-    EXPECT_EQ(out.str(), "float_register(value=0x01) 255 vector_register(value=[0=0x00000000])  7");
+        << vector_register{std::string(4, '\0'), "", true} << std::setw(4) << 255;
+    EXPECT_EQ(out.str(), "float_register(value=0x01) 255 vector_register(value=[0=0x00000000]) 255");
 }
 
 TEST(TextForms, AddressSpace) {
